The tests of the completion box answer it by clicking a button or closing it, so nothing pins what Return, Enter and Escape do there, although many users will answer it that way. The two View in Explorer tests also leave gaps. The successful one would still pass if a Failed box followed, and the one without a file manager does not check which folders the opener was asked for. Cover the three keys, and make both tests check these outcomes, so that a regression in how the box is answered is caught.

The completion box asks one question, whether to open the output folder, and the tests around it split by answer: viewInExplorerOpensTheFolder, viewInExplorerWithoutAFileManager and ignoreOpensNothing. Their names describe buttons, and ModalCatcher offers clickButton as its ready-made handler for pressing one in a message box. It has no handler that sends a key. A user who has just waited for a conversion is quite likely to press Return or Escape instead of reaching for the mouse, and none of these tests says what should happen then.

The two View in Explorer tests also stop a little early. In the successful one, the last check is that opened becomes a list with one empty string. That proves the opener was reached, but not that the window accepted its answer. If the window misread a true result and put up the Failed box anyway, opened would still hold exactly that one entry and the test would pass.

The test without a file manager has the opposite gap. It waits for two boxes, then checks the class, title and text of the last one. It does not look at opened. A window that asked the opener twice before giving up, or that never asked it and reported failure directly, would show the same two boxes and satisfy the same checks.

For the keyboard, I want a small action that fits ModalCatcher::expect the way clickButton does. Handler is a public alias for a function taking the modal widget, so a static function in the test class can return a lambda that calls QTest::keyClick on that widget. The natural home for it might seem to be ModalCatcher itself, beside clickButton, but only this test class needs it now. Keeping it here leaves the shared support header alone.

I prefer sending a real key over comparing defaultButton and stopping there. The default button is a property of the box, while what matters to the user is that the key press reaches it and that the window then acts on the result. QMessageBox handles Escape itself by clicking its detected escape button. Return and Enter pass on to QDialog, which clicks the visible default button. Sending the key to the box exercises that route and the window's reaction together.

The three keys share one shape, so a data-driven test suits them better than three separate functions. Each row holds the key and the list of folders the opener must have received. I keep the key column as int and convert it to Qt::Key where it is used, so the column needs no particular metatype. Return and Enter get separate rows because they are different key codes, although both should press View in Explorer. That button should be the default, and a wrong default would show up as an empty opened list.

Take the report with 2 of 2 pages and the Return key. The box titled Finished is caught, the key clicks View in Explorer, and opened becomes a list holding one empty string, because no folder has been chosen in this window. With Escape the same report gives the same box, but opened stays an empty list. In both cases catcher.count() must remain 1. The distinction between an empty list and a list with one empty string matters here, since only the second means the opener was called.

For the existing success test, take the same report with the opener answering true. Under the present checks, a stray Failed box would raise the count to 2 and go unnoticed. With a final count check of 1 it fails. For the test without a file manager, comparing opened with the single empty folder means that a repeated request, which would give two entries, fails, and so does a Failed box shown without any request, which would give none.

Timing needs some care. The report is a queued call, so the box runs its own event loop inside the one that waitForCount drives. Before I compare anything final, I wait until QApplication::activeModalWidget() is null, so that a box which is still closing cannot confuse the count. In the keyboard test I also process pending events once more, as ignoreOpensNothing does, because the Escape row asserts that something did not happen. The Finished title is checked too, so that the row is known to have answered the completion box and not some other message box.

One thing I considered is a row where Return meets an opener that answers false. It would mostly repeat viewInExplorerWithoutAFileManager, since the key and the click end in the same button, so I leave the failure path to that test. The opening comment of the file explains how the tests answer boxes, so it should mention the keyboard action as well. No application code has to change, because these checks should describe what the window already does.

@@ -5,7 +5,8 @@
  * window; cleanup deletes the window and clears the opener again. ModalCatcher watches the modal
  * widgets a test causes: ignoreClass leaves the progress dialog out of its count, and each expect
  * registers an action for a box it catches. The last report of a run is sent as a queued call, so
- * the completion box opens from the event loop while the test waits in waitForCount.
+ * the completion box opens from the event loop while the test waits in waitForCount. pressKey
+ * builds an action for expect that answers the box from the keyboard instead of by a click.
  */
 #include "app/mainwindow.h"
 #include "app/openfolder.h"
@@ -40,12 +41,18 @@
     void viewInExplorerOpensTheFolder();
     void viewInExplorerWithoutAFileManager();
     void ignoreOpensNothing();
+    void completionBoxKeys_data();
+    void completionBoxKeys();
     void abortStopsFurtherReports();
 
 private:
     // Looks the dialog up on every call; findChild returns the first QProgressDialog under the
     // window, or nullptr, which dialogSetUp checks before anything else uses it.
     QProgressDialog *dialog() const { return window->findChild<QProgressDialog *>(); }
+
+    // An action for ModalCatcher::expect that sends key to the caught box itself, which passes it
+    // on to its default or escape button.
+    static ModalCatcher::Handler pressKey(Qt::Key key);
 
     // Created in init and deleted in cleanup, so every test starts with a window that has seen no
     // report.
@@ -250,6 +257,9 @@
     QVERIFY(catcher.waitForCount(1));
     // No request has passed the folder check in this window, so the folder is empty.
     QTRY_COMPARE(opened, QStringList{QString()});
+    // The opener answered true, so no Failed box may follow the completion box.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(catcher.count(), 1);
 }
 
 // No desktop opener is installed: the window says what to install.
@@ -265,6 +275,8 @@
     QVERIFY(catcher.waitForCount(2));
     QCOMPARE(catcher.last().className, QStringLiteral("QMessageBox"));
     QCOMPARE(catcher.last().title, QStringLiteral("Failed"));
+    // The failure comes from the opener's answer, and the opener was asked only once.
+    QCOMPARE(opened, QStringList{QString()});
     // The folder is empty, which is why the text reads "show ." with nothing between "show " and
     // the full stop.
     QCOMPARE(catcher.last().text, QStringLiteral("No file manager could be started to show .\n"
@@ -282,6 +294,40 @@
     // Delivers anything the Ignore click posted before checking that nothing was opened.
     QCoreApplication::processEvents();
     QVERIFY(opened.isEmpty());
+}
+
+ModalCatcher::Handler TestProgress::pressKey(Qt::Key key)
+{
+    return [key](QWidget *modal) { QTest::keyClick(modal, key); };
+}
+
+void TestProgress::completionBoxKeys_data()
+{
+    // folders is what the opener must have been asked for: one empty folder when the key chooses
+    // "View in Explorer", no entry at all when it leaves the box.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringList{QString()};
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << QStringList{QString()};
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList();
+}
+
+void TestProgress::completionBoxKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, folders);
+    ModalCatcher catcher;
+    catcher.expect(pressKey(Qt::Key(key)));
+    QMetaObject::invokeMethod(window, "ConvertProgress", Qt::QueuedConnection, Q_ARG(qint32, 2), Q_ARG(qint32, 2));
+    QVERIFY(catcher.waitForCount(1));
+    QCOMPARE(catcher.last().title, QStringLiteral("Finished"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Delivers anything the key press posted before the opener's list is compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, folders);
+    // The key closed the box for good, and no other box followed it.
+    QCOMPARE(catcher.count(), 1);
 }
 
 void TestProgress::abortStopsFurtherReports()
